The host service test for swapping two items only looks at the first card's item order after the request. It doesn't confirm the order it starts from, although it declares an unused vector for that. It also says nothing about the other card, or about which item each number finds once the records have moved. The card sorting test checks card ids alone, so items lost or reordered inside a card would go unseen. Please have the swap test cover the starting order, the second card and the item numbers afterwards, and have the sorting test confirm that the first two cards keep their items.

The swap test asks request 22 for the first item's offset and request 23 for the next one, then hands both to request 185. After that it walks the records by hand and expects text_, buttonB_, buttonA_. A vector named before is declared at the top and never filled, so the starting order is assumed and not checked. That matters because the result is not a plain exchange of neighbours. A reader, or a failing run, needs to know what the request was given.

A concrete case shows the gap. Suppose the card happened to start as text_, buttonB_, buttonA_ and request 185 did nothing to the records. The present comparison of ids would still pass, because the walk finds exactly the expected list. With the new lines, the assertion at the top expects buttonA_, buttonB_, text_ and stops the test before the swap. With the intended starting order the assertion holds, and the later comparison then proves that the records really moved.

To look at the order more than once I need the walk in a place that several tests can call. The loop is tied to one local card and one local vector, and copying it would mean three or four versions of the same end-record logic. I move it into the fixture as ItemIdsOf, which takes a card and returns its item ids in record order. It still steps with request 23, so the walk keeps exercising the host service. A walk built on the item lookups of the card table would be shorter to call, but it would no longer cover that request.

Two details of the loop deserve care. The end record has a kind but no item to collect, so the kind must still be tested before the id is read. The assignment of at to Block().p1 at the head of the loop can go: the kind and the id are read through GetCardPtr, and Request(23, at, card) passes the offset itself. The helper does overwrite the shared block, because request 23 answers there. Its comment says so, and in the swap test the first call comes before request 22, so no pending answer is lost.

The second addition to the swap test concerns numbers. Scripts address items by number and kind, so moving records changes what a number means. Request 24 with Selector(1, 0) and kind 0 asks for the first button of the current card. The present lines never ask this after the swap. In the record order text_, buttonB_, buttonA_, the first button is buttonB_ and the second is buttonA_, while the first text object is still text_. The new cases expect exactly these three answers. Each one checks that a card came back before IdAt reads through it, since a failed lookup clears the fields.

The swap is asked of one card, so the other card should come through untouched. The new lines expect the second card to hold just buttonC_ afterwards. I leave the IsStackChanged check as it is. Clearing the mark just before request 185 would make that check stricter, but whether the mark is already set by building the stack still has to be checked, and it is a separate question from item order.

The sorting test has a similar blind spot. After the downward sort it expects the card ids d, second_, first_, c, e, which says where the cards are but not what they contain. For the first card, now at place 3, the new lines expect buttonA_, buttonB_, text_, and for the second card, still at place 2, buttonC_. I check this once, after both sorts, because a loss in the first sort would normally still show at that point. The cards are found by id, so the check doesn't depend on their places in the table.

Nothing outside the tests has to change. The existing expectations on the swapped order, the changed mark and both card orders all stay. What the tests should pin down is that the two requests which reorder things touch only what they are asked to: item records within one card for the swap, and whole cards for the sort.

@@ -87,6 +87,22 @@
     // counts from the start of the card's record, so the card must be a live handle.
     uint16_t IdAt(uintptr_t offset, uintptr_t card) {
         return ReadHost16(GetCardPtr(MemRef(card)) + offset + kItemIdOffset);
+    }
+    // The ids of a card's items in record order, the lowest item first. Walks the records from the
+    // first offset, with request 23 giving the next one, so it overwrites the shared block: read
+    // the answers of an earlier request before calling it.
+    std::vector<uint16_t> ItemIdsOf(MemRef card) {
+        std::vector<uint16_t> ids;
+        // The end record has a kind but no item to collect, so the kind is tested before the id is
+        // read.
+        for (uint32_t at = FirstItemOffset(card);;) {
+            uint16_t kind = ReadHost16(GetCardPtr(card) + at + kItemKindOffset);
+            if (kind == kItemKindEnd) break;
+            ids.push_back(IdAt(at, card));
+            Request(23, at, card);
+            at = uint32_t(Block().p1);
+        }
+        return ids;
     }
     std::unique_ptr<StackBuilder> stack_;
     uint16_t first_, second_, buttonA_, buttonB_, buttonC_, text_;
@@ -277,6 +293,9 @@
     // with zebra, hello, apple and Mango, while the second card stays at place 2.
     Request(63, 0, 1, 0, 0);
     EXPECT_EQ(order(), (std::vector<uint16_t>{d, second_, first_, c, e}));
+    // Only the cards move: each keeps its own items, in their order.
+    EXPECT_EQ(ItemIdsOf(GetCardById(first_)), (std::vector<uint16_t>{buttonA_, buttonB_, text_}));
+    EXPECT_EQ(ItemIdsOf(GetCardById(second_)), (std::vector<uint16_t>{buttonC_}));
 }
 
 TEST_F(HostStackTest, StackPathAnswersZeroWithoutAStackFile) {
@@ -292,25 +311,28 @@
 // text_ comes first and buttonA_ last, and the last item in the record is the one on top.
 TEST_F(HostStackTest, SwappingItemsPutsTheEarlierOneOnTop) {
     MemRef card = GetCardById(first_);
-    std::vector<uint16_t> before;
+    // Without this order to start from, the one expected below would prove nothing.
+    ASSERT_EQ(ItemIdsOf(card), (std::vector<uint16_t>{buttonA_, buttonB_, text_}));
     Request(22, card);
     // The offset is copied out at once, because the next request answers in the same field.
     uint32_t a = uint32_t(Block().p1);
     Request(23, a, card);
     uint32_t b = uint32_t(Block().p1);
     Request(185, card, a, b);
-    std::vector<uint16_t> ids;
-    // Walks the item records from the first offset, with request 23 giving the next one. The end
-    // record has a kind but no item to collect, so the kind is tested before the id is read.
-    for (uint32_t at = FirstItemOffset(card);;) {
-        Block().p1 = at;
-        uint16_t kind = ReadHost16(GetCardPtr(card) + at + kItemKindOffset);
-        if (kind == kItemKindEnd) break;
-        ids.push_back(ReadHost16(GetCardPtr(card) + at + kItemIdOffset));
-        Request(23, at, card);
-        at = uint32_t(Block().p1);
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{text_, buttonB_, buttonA_}));
+    EXPECT_EQ(ItemIdsOf(card), (std::vector<uint16_t>{text_, buttonB_, buttonA_}));
+    // The other card is left alone.
+    EXPECT_EQ(ItemIdsOf(GetCardById(second_)), (std::vector<uint16_t>{buttonC_}));
+    // Numbers count the items of one kind in record order, so the two buttons trade theirs.
+    struct Case {
+        uint16_t number;
+        uintptr_t kind; // 0 button, 1 text object
+        uint16_t id;
+    } cases[] = {{1, 0, buttonB_}, {2, 0, buttonA_}, {1, 1, text_}};
+    for (auto &c : cases) {
+        Request(24, Selector(c.number, 0), c.kind);
+        ASSERT_NE(Block().p2, 0u) << c.id;
+        EXPECT_EQ(IdAt(Block().p1, Block().p2), c.id) << c.number;
+    }
     EXPECT_TRUE(IsStackChanged());
 }
 
